CreateGLContext opens with a long run of field assignments and three near-identical option checks that fill in the pixel format request, before any of the work of creating a context begins. Separate the description of the wanted pixel format from the creation steps, and state the option-to-flag mapping without the repeated checks. The request sent for any device context, options and bit counts must stay the same.

CreateGLContext begins by building a PIXELFORMATDESCRIPTOR in place: size and version, a dwFlags value, then the pixel type, colour, depth and stencil bits and the layer. Inside that, three if statements have the same shape, each testing one ContextOption bit and or-ing one PFD_ flag into dwFlags. Only after all of this does the function call LoadGLLibraries and start on its real sequence. None of the code is wrong, but the function does two jobs. Anyone checking the order of the creation steps must first read past a block that depends only on the four parameters.

That dependence makes the split simple. I move the block into a helper, RequestedPixelFormat, in the unnamed namespace directly after IsBitmapDC, which it calls. It takes the same four parameters and returns the finished descriptor. The three if statements become conditional terms of a single dwFlags expression, in the same form that already chooses between PFD_DRAW_TO_BITMAP and PFD_DRAW_TO_WINDOW, so the whole mapping reads as one value. Extracting only the flags would also remove the repetition, but it would leave the other field assignments at the top of CreateGLContext. A table of option and flag pairs with a loop seems too heavy for three entries. The helper needs no declaration in a header, because it serves only this file.

The result has to be bit-for-bit the same. For a window's device context with DoubleBuffered, the present code starts from PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW, which is 0x24, and the first if adds PFD_DOUBLEBUFFER, giving 0x25. The new expression combines the same three flags, and its two other terms are 0, so it also gives 0x25. For an OBJ_MEMDC context with SupportGDI | Stereo, both forms give PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_STEREO, which is 0x3A. With NoContextOptions, all three option terms are 0 and only the two base flags remain.

Two details need care. The helper must still value-initialize the descriptor, since the fields it does not assign have to stay zero. The call also stays ahead of LoadGLLibraries, so the device context's type is still read before any library is loaded. In CreateGLContext I keep description as a plain local rather than a const one, because the rest of the function probably writes the chosen format's details back into it.

The signature of CreateGLContext does not change, so callers that pass DoubleBuffered with 0 colour and 0 stencil bits compile as before and make the same request. A test would best pin down the descriptor that reaches wglChoosePixelFormat: dwFlags for each option alone, for the options combined and for none, on both a window and a memory device context. It should also check that cDepthBits is 32 and that the colour and stencil counts arrive as passed.

@@ -18,28 +18,28 @@
   return type == OBJ_METADC || type == OBJ_MEMDC || type == OBJ_ENHMETADC;
 }
 
-} // namespace
-
-HGLRC CreateGLContext(HDC dc, ContextOption options, BYTE colorBits, BYTE stencilBits) {
+// The pixel format that CreateGLContext asks for on this device context.
+PIXELFORMATDESCRIPTOR RequestedPixelFormat(HDC dc, ContextOption options, BYTE colorBits,
+                                           BYTE stencilBits) {
   PIXELFORMATDESCRIPTOR description = {};
   description.nSize = sizeof(description);
   description.nVersion = 1;
   description.dwFlags =
-      PFD_SUPPORT_OPENGL | (IsBitmapDC(dc) ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW);
-  if (options & DoubleBuffered) {
-    description.dwFlags |= PFD_DOUBLEBUFFER;
-  }
-  if (options & SupportGDI) {
-    description.dwFlags |= PFD_SUPPORT_GDI;
-  }
-  if (options & Stereo) {
-    description.dwFlags |= PFD_STEREO;
-  }
+      PFD_SUPPORT_OPENGL | (IsBitmapDC(dc) ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW) |
+      (options & DoubleBuffered ? PFD_DOUBLEBUFFER : 0) |
+      (options & SupportGDI ? PFD_SUPPORT_GDI : 0) | (options & Stereo ? PFD_STEREO : 0);
   description.iPixelType = PFD_TYPE_RGBA;
   description.cColorBits = colorBits;
   description.cDepthBits = 32;
   description.cStencilBits = stencilBits;
   description.iLayerType = PFD_MAIN_PLANE;
+  return description;
+}
+
+} // namespace
+
+HGLRC CreateGLContext(HDC dc, ContextOption options, BYTE colorBits, BYTE stencilBits) {
+  PIXELFORMATDESCRIPTOR description = RequestedPixelFormat(dc, options, colorBits, stencilBits);
 
   LoadGLLibraries();
   // Without the libraries there is nothing to call: no context.
